The damaged-document tests exercise the particle JSON and particle text readers, but never the editor's own document, which is the file users actually save their work in. Please cover that format with the same kind of damage. A damaged editor document should either be refused with a message, leaving the document held before untouched, or read into something whose effects are usable and whose save reads back to the same bytes. Undamaged sample documents should read back whole, including curves, sound tracks, infinities and unknown keys. The committed fuzz inputs should go through that reader too.

The comment at the top of the test says that every read either succeeds or throws a std::exception. That describes the two runtime formats, particle JSON and particle text. The program has a third format, the editor's own document, and nothing in the lines I am changing hands it a damaged text. It is the format where a silent mistake costs most, because it is meant to hold everything the user edits without loss, while the other two carry only what the runtime needs.

The editor document's reader has a different contract from the other two. ParseEditorDocument returns a DocumentError, which is an optional message, and promises that the document passed in is unchanged on failure. EditorDocumentText promises canonical text, so the same document always gives the same bytes. Those two promises, along with DetectDocumentFormat recognising the editor's format, are what damaged input should put under pressure.

I first consider extending RoundTrips with a third format. It takes a bool that chooses between JSON and text, and it works on effects alone. Turning the bool into an enum would force the editor document through an EffectTable, and the selection, the track lists and the unknown keys would drop out before anything is compared. A separate helper, EditorRoundTrips, that works on EditorDocument keeps those parts in the comparison and leaves the existing checks alone.

The helper starts from a held document rather than an empty one. It copies held, parses into the copy, and on a refusal requires a message that is not empty and a copy that still equals held. Starting from a default document would hide a reader that resets fields before it fails, because the reset values would match the starting ones. The held sample has an EmissionInterval of 300 and "Fire" selected at index 1, so a half-finished read shows up.

Take the empty text, which is what a document cut off at position 0 becomes. Today no check here covers what the editor's reader does with it. With the new helper, ParseEditorDocument should return a message, wasRead becomes false and the refused counter goes up by one. If the reader had put EmissionInterval back to 150 on the way, the comparison with held would fail and the report would include the refusal's message.

When a read succeeds, the helper first passes document.Table() to Usable, so the effects have to survive both runtime writers. I pass false for tagged, because the rule that each set carries its effect's tag belongs to the particle JSON reader. An editor document stores DataTag as an ordinary field, and it may legitimately differ from the effect's tag or be empty.

That choice also settles the case of infinities. The editor document writes them as strings, so an infinite Weight is a valid value there, whereas ParticleJsonText throws std::domain_error for it. Usable treats that exception as a failure only when tagged is true, so its logic already fits. Its comment, however, says that nothing but the text reader can bring in an infinity or a NaN, and that stops being true once editor documents pass through it. I reword the comment and leave the condition as it is.

The second sample shows this in full. Its only effect, "Lone", has one definition whose Billboard.Weight is infinite. The undamaged text must read back to a document that SameDocument accepts as equal. If a damaged copy still reads with the infinity intact, the particle JSON save refuses it, Usable accepts that refusal, and the helper goes on to compare the editor's own two saves, where the infinity must survive.

After Usable, the helper saves the document, checks that DetectDocumentFormat calls the result Editor, parses it again and saves it a second time. The two saves must match byte for byte. I compare the first save with the second, not with the damaged input, because the input may have lost keys, repeated them or put them in another order. The canonical form exists only after the first save.

The first sample is built from the same table the other tests use, with the parts only the editor's document keeps added to it: a curve point, a sound track for the first effect, an unknown top-level key, and unknown keys inside a definition, one of them nested in the billboard physics. The nested one matters most, since unknown keys are kept as a mirror of the object they came from. Damage to a key's name turns a known key into an unknown one, so the loop probably reaches that code often.

Before the random loop, each sample must parse without a refusal and compare equal through SameDocument. Without this step, a sample the reader rejected outright would make its share of the loop count refusals and prove very little. It also pins losslessness directly. Two stable saves alone cannot show it, since a field dropped on the first read would be missing from both of them.

The counts at the end guard against damage that is too light or too heavy. The text test before it asks for more than kIterations / 20 refusals, and I keep that bound for refusals here. For successful reads I use kIterations / 100. This reader probably rejects more, as it checks "Format", "Version" and the type of every known field, and a random cut almost always ruins JSON. I would rather have a modest bound that catches an empty test than one that depends on luck with the seed.

The committed inputs are currently given only to the reader of their own format. I read each file once into a string and pass it to EditorRoundTrips as well. None of these folders is specific to the editor's format, so most of the inputs are probably refused, but the promise still applies: a message, an unchanged document and no exception. The helper catches any std::exception and returns it as a failure, so the trace that names the file stays beside it.

The cost is one more loop of kIterations parses, and most of those should end early in a refusal. The generator has a fixed seed, so a failure repeats, and the report prints both the iteration and the damaged text. The opening comment has to change too, because it should now say that two readers refuse with an exception and the third with a message.

@@ -1,7 +1,8 @@
-// Damaged documents: every read either succeeds or throws a std::exception, whatever is left
-// in the table can still be walked and saved, and what loads saves the same bytes after one
-// more load. Fixed seeds and iteration counts keep the run short and repeatable, also under
-// the sanitizers.
+// Damaged documents: every read either succeeds or refuses (the particle JSON and text readers
+// with a std::exception, the editor document's with a message), whatever is left in the table
+// can still be walked and saved, and what loads saves the same bytes after one more load.
+// Fixed seeds and iteration counts keep the run short and repeatable, also under the
+// sanitizers.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sstream>
 
 #include "editor/editor.h"
+#include "effectfile/editor_document.h"
 #include "effectfile/particle_json.h"
 #include "effectfile/particle_text.h"
 #include "support/source_tree.h"
@@ -105,7 +107,7 @@
     // Only the text reader can bring in a tag that is not UTF-8, which the JSON writer refuses.
     if (tagged || e.id != 316) return ::testing::AssertionFailure() << "JSON save threw " << e.what();
   } catch (const std::domain_error& e) {
-    // Nor can anything but the text reader bring in an infinity or a NaN.
+    // The particle JSON reader brings in no infinity and no NaN; the other two readers can.
     if (tagged) return ::testing::AssertionFailure() << "JSON save threw " << e.what();
   } catch (const std::exception& e) {
     return ::testing::AssertionFailure() << "JSON save threw " << e.what();
@@ -167,6 +169,59 @@
   if (!loaded) return ::testing::AssertionSuccess();
   if (auto same = SavesStably(*loaded, json); !same) return same;
   if (!json) return SavesStably(*loaded, true, /*mayRefuse=*/true);
+  return ::testing::AssertionSuccess();
+}
+
+// Editor documents with what the runtime formats do not keep: the selection, a track list, keys
+// of a later version, and in the smaller second one an infinity.
+std::vector<EditorDocument> SampleEditorDocuments() {
+  EditorDocument full = EditorDocument::FromTable(SampleTable());
+  full.EmissionInterval = 300;
+  full.SelectedTag = "Fire";
+  full.SelectedIndex = 1;
+  full.Unknown = Json::parse(R"({"Later":[1,2.5,null]})");
+  EditorEffect& begin = full.Effects.at(0);
+  begin.Tracks.push_back({"Bang", 12});
+  begin.Definitions.at(0).Billboard.PlotPoints.push_back({{0.5f, 1.0f, 0.0f, -1.0f}, 10});
+  begin.DefinitionUnknown.push_back(Json::parse(R"({"Billboard":{"Physics":{"Spin":2}},"Glow":true})"));
+
+  EditorEffect lone;
+  lone.Tag = "Lone";
+  lone.Definitions.push_back(CEditor::BeginDefinition());
+  lone.Definitions.at(0).Billboard.Weight = std::numeric_limits<float>::infinity();
+  EditorDocument small;
+  small.Effects.push_back(lone);
+  small.SelectedTag = "Lone";
+  return {full, small};
+}
+
+// A text given to the editor document's reader: refused with a message, the document held
+// before left as it was, or read into usable effects whose save is told to be an editor
+// document, reads back and saves the same bytes again. *read says which of the two.
+::testing::AssertionResult EditorRoundTrips(const std::string& text, bool* read = nullptr) {
+  static const EditorDocument held = SampleEditorDocuments().front();
+  try {
+    EditorDocument document = held;
+    const DocumentError refusal = ParseEditorDocument(text, &document);
+    if (read != nullptr) *read = !refusal.has_value();
+    if (refusal) {
+      if (refusal->empty()) return ::testing::AssertionFailure() << "refused without a message";
+      if (document != held)
+        return ::testing::AssertionFailure() << "changed the document, then refused: " << *refusal;
+      return ::testing::AssertionSuccess();
+    }
+    if (auto usable = Usable(document.Table(), false); !usable) return usable;
+    const std::string first = EditorDocumentText(document);
+    if (DetectDocumentFormat(first) != DocumentFormat::Editor)
+      return ::testing::AssertionFailure() << "the save is not told to be an editor document\n" << first;
+    EditorDocument again;
+    if (const DocumentError error = ParseEditorDocument(first, &again); error)
+      return ::testing::AssertionFailure() << "the save does not read back: " << *error << "\n" << first;
+    const std::string second = EditorDocumentText(again);
+    if (second != first) return ::testing::AssertionFailure() << "saved\n" << first << "\nthen\n" << second;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the editor document threw " << e.what();
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -254,6 +309,32 @@
   EXPECT_GT(refused, kIterations / 20);
 }
 
+TEST(DocumentFuzzTest, DamagedEditorDocumentsReadOrRefuseWithAMessageAndSaveStably) {
+  std::vector<std::string> seeds;
+  for (const EditorDocument& document : SampleEditorDocuments()) {
+    seeds.push_back(EditorDocumentText(document));
+    // Undamaged, it reads back whole.
+    EditorDocument again;
+    const DocumentError refusal = ParseEditorDocument(seeds.back(), &again);
+    ASSERT_FALSE(refusal.has_value()) << *refusal;
+    EXPECT_TRUE(SameDocument(again, document)) << seeds.back();
+  }
+  std::mt19937 rng(11);
+  int read = 0, refused = 0;
+  for (int i = 0; i < kIterations; ++i) {
+    const std::string text = Mutate(seeds[Below(rng, seeds.size())], rng);
+    bool wasRead = false;
+    if (const auto same = EditorRoundTrips(text, &wasRead); !same) {
+      ADD_FAILURE() << "iteration " << i << ": " << same.message() << "\nread from\n" << text;
+      break;
+    }
+    ++(wasRead ? read : refused);
+  }
+  // This reader is the strictest of the three, so fewer damaged documents need to read.
+  EXPECT_GT(read, kIterations / 100);
+  EXPECT_GT(refused, kIterations / 20);
+}
+
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -273,7 +354,10 @@
     for (const auto& entry : fs::directory_iterator(fuzz / folder)) {
       ++files;
       SCOPED_TRACE(entry.path().string());
-      EXPECT_TRUE(RoundTrips(FileText(entry.path()), json));
+      const std::string text = FileText(entry.path());
+      EXPECT_TRUE(RoundTrips(text, json));
+      // The editor document's reader keeps its promises for another format's text too.
+      EXPECT_TRUE(EditorRoundTrips(text));
     }
     EXPECT_GE(files, 2) << folder;
   }
